When the owner shares a file and picks the handed-over file itself as the place to save, the clean-up afterwards deletes the file that was just saved. The toast still says it was saved, but nothing is there. A successful save onto that same file should leave it in place, even when the dialog spells its path differently. Otherwise the handed-over copy should still be removed.

The continuation in `hand()` calls `QFile::remove(handover)` as its first step, without looking at what `done` holds. That is right as long as the saved file and the handed-over file are two different files. The save dialog lets the owner go to any folder, though, including the one where the handed-over file lies, and the suggested name is that file's own name. If the owner agrees to replace it, source and destination are one file, and the clean-up deletes the only copy.

Take a `handover` of `/tmp/share/Bill.pdf`. If the owner chooses `/home/me/Bill.pdf`, the present code removes the file in `/tmp/share`, and the saved one survives. If the owner chooses `/tmp/share/Bill.pdf`, the present code removes that same path and then goes on towards the toast for a file that no longer exists. With the new condition the first case is unchanged, while in the second `sameFile` is true, the removal is skipped and the toast tells the truth.

The answer has to be read before the removal, and the future may have failed or been cancelled, in which case `done.result()` is not safe to call. `valueOf` already turns both outcomes into an empty optional, and a cancelled dialog is a future whose value is itself empty, so `value_or(Saved())` folds all three into "no path". In each of them the copy is removed, as today. A failed save carries no path, so I cannot tell there which place was chosen, and I leave that behaviour alone. I also keep the removal ahead of `ZFailure::failed`, because moving it below that early return would leave the copy behind after a failure.

Comparing the two strings would be simpler, but it misses the same file written in another way: through a symbolic link, with a short Windows name, or in other letter case on a file system that ignores case. `QFileInfo`'s own comparison is documented as treating long and short Windows names as different files. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, which is the real question. I use the overload taking a `std::error_code`, so that a path with no file behind it counts as different instead of throwing inside the continuation. The copy is then removed just as it is now. Refusing the choice in the dialog would be another way out, but that belongs to `FileSaver`, and the owner's choice is a legitimate one.

A test should use a saver whose `choose()` answers with the handover path, and check that the file still exists with its contents once the future finishes. A second case can answer through a symbolic link to the folder, and a third with another folder, where the handover copy must be gone. `saveCopy` promises to write the file whole or not at all, so copying a file onto itself probably works, but the first test has to confirm it. The comment at the top of the file says that the original is deleted, so it needs to name the exception too.

@@ -1,8 +1,9 @@
 /*
  * Lets the owner save a file made for sharing and then says where it went. Both share calls end in
  * hand(), which has the saver copy the handed-over file to a chosen place, deletes the original
- * and shows a toast that can open the folder. For WhatsApp the message goes to the clipboard, to
- * be pasted beside the attached file. A cancelled dialog ends without a toast.
+ * (unless it is itself the place chosen) and shows a toast that can open the folder. For WhatsApp
+ * the message goes to the clipboard, to be pasted beside the attached file. A cancelled dialog
+ * ends without a toast.
  */
 #include "screens/common/file_handover.h"
 
@@ -21,6 +22,22 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether both paths lead to one file, however each is written: a dialog may spell a path through
+// a link, with a long name for a short one or in other letter case. A path with no file behind it
+// is not the same as any other.
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(), QFileInfo(b).filesystemFilePath(), error);
+    return same && !error;
+}
+
+}  // namespace
 
 void showSavedFile(QWidget* context, UrlOpener& opener, const QString& path, const QString& note) {
     const QFileInfo info(path);
@@ -95,8 +112,11 @@
     // staying open. The sink itself is not captured, only a copy of its window function and a
     // pointer to the opener, which must still exist by then.
     return thenOn(QCoreApplication::instance(), saved, [handover, windowOf = m_window, opener, whatsappText](QFuture<Saved> done) {
-        // The copy was only for handing over: it goes whatever the owner chose.
-        QFile::remove(handover);
+        // The copy was only for handing over: it goes after a save, a cancelled dialog and a
+        // failure alike. Only when the owner saved onto the copy itself does it stay, since it
+        // is then the saved file. A failed or cancelled save gives no path here.
+        const Saved written = valueOf(done).value_or(Saved());
+        if (!written || !sameFile(*written, handover)) QFile::remove(handover);
         // The window now on top, once the dialog has gone.
         QWidget* window = windowOf ? windowOf() : nullptr;
         if (ZFailure::failed(window, done, {})) return;
